The group overload of PlaySfx accepts a delay and a volume, just like the overload that takes a single clip. The sound manager tests never pass either argument to a group, so a group sound that dropped its delay or volume would go unnoticed.

Please cover delayed group sounds: which clip is drawn, how long it waits, how loud it is, what it replaces, and what the sound setting lets through. Also pin down the clips GroupClips reports for each group, and show that a group without clips stays silent and logs just once when delayed too.

PlaySfx has two overloads. One takes a clip, the other takes an AudioGroup and draws a clip at random, and both accept a delay and a volume after that first argument. The AudioManager header says the group form is played the same way as the clip form. In the tests, however, the group calls pass the group alone: the gate test calls it with FireArrowShoot, and the clipless group is played three times with no further argument.

That leaves a specific gap. Suppose the group overload drew its clip correctly but forwarded only the clip, so that every group sound started at once at volume 1. The gate test would still find fireFast1 or fireFast2, and the clipless group would still play nothing and log one line. These checks see only that a clip of the right name was started, not when it starts or how loud it is.

I want a dedicated test for the two arguments, because the promises about a delayed sound are more precise than a name. The sound is the effects source's own clip rather than a one-shot, the mixer's record carries its delay, the source takes its volume, and a later delayed sound replaces it. I can observe all of this through mixer.played() and srcSfx, so no new access to the manager is needed.

The test goes through all four groups with a different delay and volume for each: 0.3 s at 0.6, 0.4 s at 0.7, 0.5 s at 0.8 and 0.6 s at 0.9. None of these values is a default and none repeats, so a dropped argument, or a value left over from the previous group, fails the comparison. Take ArrowShootFlyFast with 0.4 and 0.7. Nothing in the present tests makes such a call. The new test expects one record with oneShot false and delay 0.4, and a source volume of 0.7. If the arguments were lost, the record would be a one-shot and the volume would be 1.

The draw is random, so the delayed test must not name the clip it expects. It can ask that the recorded name is one of the group's clips and that srcSfx->clip carries the same name, which holds whatever the generator returns. I prefer this to another series of draws that must hit every clip: with eight clips in ArrowHitShield, such a series can miss one by chance, and the existing loop already covers the spread of the draws.

Membership needs a list to compare with, and GroupClips provides it, since the header promises a group's clips in order and an empty list for a value outside the groups. Relying on it unchecked would be circular, because a wrong list and a wrong draw could agree. The test with the table of expected names is the right place to check GroupClips first. That table stores each group's names in a std::set, which iterates in lexicographic order. The names of a group differ only in one final digit, so this is also their numbered order, and the set can be copied into a vector for an exact comparison.

Both uses need clip names instead of clip pointers, so a small helper that turns a list of clips into a list of names belongs beside the other helpers. It dereferences every clip, which is acceptable here: it is only applied to managers from the normal build, where the clips are assigned. I would not use it on a manager that lacks its clips.

All four delayed calls happen before a frame runs. Each replaces the one before it, so after one frame the mixer should hold two voices: the last delayed sound and the music. The existing effects test already counts a waiting sound and the music in this way when one delayed sound replaces another within a frame. Replacing a sound that has already waited several frames would bring in the question of how quickly the mixer releases the old voice, and that is not the subject here.

One more call covers the other branch. While the last sound waits, ArrowShootUp is played with no delay. It should be recorded as a one-shot and set the source volume to 1, the default, while srcSfx keeps playing because the sound before it is still waiting. Two frames of 0.02 s use up 0.04 s of a 0.6 s delay, so that last check has plenty of room.

The sound setting deserves the same attention, since a delayed group sound could slip past a gate applied only to immediate sounds. The gate test gets one delayed ArrowShootUp call, and either of that group's two clips is accepted. With 1 stored for "Audio", the test expects 7 sounds today and will expect 8; with 0 stored, it expects 0 in both versions. The exact size keeps its strength, because each call still contributes one clip. The comments that speak of seven calls and seven sounds must change to eight, or they would become false.

For the clipless group, a fourth play with a delay of 0.3 s joins the three immediate ones. The expected result stays an empty record and a single log line, so the test now shows that the delay neither starts a sound nor repeats the message. Next to it I check that GroupClips returns an empty list for the same value, which is the other half of what the header says about that function.

I leave recorded volumes alone and read srcSfx->volume instead, as the neighbouring test does. The recorded volume is the source volume multiplied by a one-shot scale, so expecting a value there would tie the test to how the manager divides the two. Every expectation follows from the documented behaviour or from checks already in place, so the manager itself should need no change.

@@ -22,6 +22,13 @@
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the clips, in the list's order; every clip in it must be there.
+std::vector<std::string> Names(const std::vector<AudioManager::Clip>& clips) {
+    std::vector<std::string> names;
+    for (const auto& clip : clips) names.push_back(clip->name());
+    return names;
 }
 
 // Counts only the lines the log still holds, whichever test wrote them, so callers take one count
@@ -67,6 +74,9 @@
         // list: the mixer records a sound when it is asked for, not when it is first heard.
         audio->PlaySfx(audio->hitEnemy, 0.3f, 1.f);
         audio->PlaySfx(AudioGroup::FireArrowShoot);
+        // A delayed group sound takes the place of the delayed hit, but both were asked for and so
+        // both are recorded.
+        audio->PlaySfx(AudioGroup::ArrowShootUp, 0.3f, 0.5f);
         audio->Firework();
         w.Frames(1);
         const std::vector<std::string> effects = w.Played();
@@ -74,13 +84,15 @@
             EXPECT_EQ(Has(effects, clip), k.effects) << clip;
         // The group draws one of its two clips at random, so either name will do.
         EXPECT_EQ(Has(effects, "fireFast1") || Has(effects, "fireFast2"), k.effects);
-        // Seven calls, one clip each: tap, pick, tick, victory, hit, one fire arrow and one
-        // firework. The exact size also catches a sound that plays twice or one that slips through
-        // with the setting at 0.
-        EXPECT_EQ(effects.size(), k.effects ? 7u : 0u);
-
-        w.mixer.ClearPlayed();
-        // Checked apart from the other effects because its gate differs: with 2 stored, the seven
+        // The same for the delayed group: the delay must not carry it past the setting.
+        EXPECT_EQ(Has(effects, "arrowShootUp1") || Has(effects, "arrowShootUp2"), k.effects);
+        // Eight calls, one clip each: tap, pick, tick, victory, hit, one fire arrow, one arrow shot
+        // up and one firework. The exact size also catches a sound that plays twice or one that
+        // slips through with the setting at 0.
+        EXPECT_EQ(effects.size(), k.effects ? 8u : 0u);
+
+        w.mixer.ClearPlayed();
+        // Checked apart from the other effects because its gate differs: with 2 stored, the eight
         // sounds above play and this one does not.
         audio->Run();
         w.Frames(1);
@@ -155,6 +167,8 @@
         {AudioGroup::FireArrowShoot, {"fireFast1", "fireFast2"}},
     };
     for (const Case& k : cases) {
+        // The names of a group differ in one last digit, so the set's order is the group's order.
+        EXPECT_EQ(Names(audio->GroupClips(k.group)), std::vector<std::string>(k.clips.begin(), k.clips.end()));
         w.mixer.ClearPlayed();
         // Forty draws for at most eight clips, enough for each to turn up. With far fewer, a clip
         // could be missed by chance and the comparison below would fail.
@@ -172,11 +186,57 @@
     // exactly, or the difference below stays 0.
     const long long before = LinesContaining("当前类型没有音频文件");
     w.mixer.ClearPlayed();
-    // The cast gives a group value that has no clips; three plays of it may add only one line.
+    // The cast gives a group value that has no clips; four plays of it, the last one delayed, may
+    // add only one line.
     for (int i = 0; i < 3; ++i) audio->PlaySfx(static_cast<AudioGroup>(9));
+    audio->PlaySfx(static_cast<AudioGroup>(9), 0.3f, 0.5f);
+    EXPECT_TRUE(audio->GroupClips(static_cast<AudioGroup>(9)).empty());
     w.Frames(1);
     EXPECT_TRUE(w.Played().empty());
     EXPECT_EQ(LinesContaining("当前类型没有音频文件") - before, 1);
+}
+
+TEST(AudioManager, AGroupSoundTakesADelayAndAVolumeAsASingleClipDoes) {
+    AudioWorld w;
+    AudioManager* audio = w.Build();
+    w.Frames(1);
+    struct Case {
+        AudioGroup group;
+        float delay, volume;
+    };
+    // No value is a default and none repeats, so a dropped argument or one left over from the group
+    // before shows up.
+    const Case cases[] = {
+        {AudioGroup::ArrowHitShield, 0.3f, 0.6f},
+        {AudioGroup::ArrowShootFlyFast, 0.4f, 0.7f},
+        {AudioGroup::ArrowShootUp, 0.5f, 0.8f},
+        {AudioGroup::FireArrowShoot, 0.6f, 0.9f},
+    };
+    const auto& played = w.mixer.played();
+    for (const Case& k : cases) {
+        SCOPED_TRACE("delay " + std::to_string(k.delay));
+        w.mixer.ClearPlayed();
+        audio->PlaySfx(k.group, k.delay, k.volume);
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_FALSE(played[0].oneShot);
+        EXPECT_FLOAT_EQ(played[0].delay, k.delay);
+        EXPECT_FLOAT_EQ(audio->srcSfx->volume, k.volume);
+        // Any clip of the group will do, as long as the source holds the one that was recorded.
+        EXPECT_TRUE(Has(Names(audio->GroupClips(k.group)), played[0].clip)) << played[0].clip;
+        ASSERT_NE(audio->srcSfx->clip, nullptr);
+        EXPECT_EQ(audio->srcSfx->clip->name(), played[0].clip);
+    }
+    w.Frames(1);
+    EXPECT_EQ(w.mixer.activeVoices(), 1 + 1) << "the last delayed sound, and the music";
+
+    // Undelayed, a group sound overlaps the one that waits and leaves it waiting.
+    w.mixer.ClearPlayed();
+    audio->PlaySfx(AudioGroup::ArrowShootUp);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(played[0].oneShot);
+    EXPECT_FLOAT_EQ(audio->srcSfx->volume, 1.f);
+    w.Frames(1);
+    EXPECT_TRUE(audio->srcSfx->isPlaying()) << "the delayed sound is still waiting";
 }
 
 TEST(AudioManager, RandomClipOfAnEmptyListPlaysNothingAndSaysSoOnce) {
